A saved scroll position beyond the view's current range stays pending until enough items have loaded. If the user scrolls the view in the meantime, with the wheel or the scroll bar, the view later jumps away to the saved position. Once the user has scrolled in a direction that can scroll, the pending position for that direction should be given up, while the other direction is still restored.

A scroll value beyond the scroll bar's current maximum stays pending until the range has grown enough, as the documentation of the scroll restore says. `setView()` connects `rangeChanged` of both scroll bars for this purpose, and it connects nothing that tells when the user scrolls. The pending value therefore outlives any scrolling by the user. Suppose the saved vertical value is 500, the maximum is 200 and the user scrolls to 50 to read something. When more rows raise the maximum to 800, the view moves to 500 and the user loses the place.

The scroll bars need a second connection that recognises the user's own scrolling. `valueChanged` looks obvious but is wrong here, because it also fires when code calls `setValue()`, for example when the view scrolls to a new current item. `actionTriggered` fits better: the wheel, dragging the slider and the step buttons all go through it, while a plain `setValue()` does not emit it. An application that calls `triggerAction()` itself also counts as a user, which is reasonable. The new connections go into `viewConnections` like their neighbours, so they should be dropped together with those when another view is set.

The two directions are independent, since -1 already means that a direction is left alone. A vertical action sets only `pendingVertical` to -1. In the example, the user's action at maximum 200 drops the 500, so the later growth to 800 leaves the view at 50. A horizontal value of 120 that is pending at the same time is still applied once its range allows it. After dropping a value the handler calls `finishIfDone()`, because that value may have been the last thing a one-shot serializer was waiting for. Without this call the object could probably linger until its time limit. The documentation says that a dropped position counts as applied, so the statement of when the work is finished stays correct.

One case needs care: a wheel turn can trigger an action even while the view is empty and its scroll bar has no range. The user has not chosen a position then, so the handler requires `minimum()` to be below `maximum()`. With a maximum of 0, a wheel turn leaves the pending 500 in place, and it is applied when the rows arrive. An action at the end of an existing range does drop the value even though the bar does not move. I accept this, because the user is clearly steering the view by then.

A test should restore a vertical value above the maximum, call `triggerAction()` on the vertical bar, add rows and check that the view does not jump. It should also check that a pending horizontal value survives a vertical action, that an action on a bar without range drops nothing, and that `setValue()` from code leaves the pending value alone. For a serializer started with `restoreState()`, it should check that dropping the last pending value lets the object delete itself.

@@ -221,6 +221,25 @@
     };
     d->viewConnections.append(connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged));
     d->viewConnections.append(connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged));
+    // A user who scrolls in the meantime has chosen a position, which a pending one must not replace
+    // later. actionTriggered comes from the wheel, the slider and the step buttons, not from setValue().
+    // A scroll bar without a range offers nothing to choose, so the position stays pending then.
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    const auto horizontalAction = [this, horizontal] {
+        if (d->pendingHorizontal >= 0 && horizontal->minimum() < horizontal->maximum()) {
+            d->pendingHorizontal = -1;
+            d->finishIfDone();
+        }
+    };
+    const auto verticalAction = [this, vertical] {
+        if (d->pendingVertical >= 0 && vertical->minimum() < vertical->maximum()) {
+            d->pendingVertical = -1;
+            d->finishIfDone();
+        }
+    };
+    d->viewConnections.append(connect(horizontal, &QScrollBar::actionTriggered, this, horizontalAction));
+    d->viewConnections.append(connect(vertical, &QScrollBar::actionTriggered, this, verticalAction));
 }
 
 /*!
@@ -409,7 +428,9 @@
 /*!
     Scrolls the view to \a verticalScroll and \a horizontalScroll (scroll bar values; -1 leaves that
     direction alone) from the event loop, once the view has laid out its items. A value beyond the
-    scroll bar's current maximum stays pending until the range has grown enough. Does nothing once
+    scroll bar's current maximum stays pending until the range has grown enough. When the user scrolls
+    in a direction that has a range, with the wheel or the scroll bar, the value still pending for that
+    direction is dropped, which counts as applied; the other direction is not affected. Does nothing once
     the view is destroyed.
 */
 void VexoViewStateSerializer::restoreScrollState(int verticalScroll, int horizontalScroll)
